Asking for help on one command prints only that command's own text. The general help has a "Common options" block, which it says applies to every command, but `archive COMMAND --help` leaves that block out, so a reader has to know to ask for the general help as well.

Each command's help should end with those common options. The help for `comment` should leave out the two `--set` lines about format settings, because `--set` gives the comment text there. The general help, which unknown and empty names also get, should stay exactly as it is.

HelpText looks the command up in the table from CommandHelp and returns exactly one of two strings: kMain when the name is missing, or found->second when it is there. The common options exist only as a stretch in the middle of the kMain literal, between the command list and the exit status. No path hands them out together with a command's own text, and that is the cause of the gap.

This matters because the block itself says that its options are taken "before or after the command, by every command". Main writes the result of HelpText(invocation.command) to standard output, so whatever that one string lacks, the reader does not get. An entry may mention some of these options in its own usage line, but nothing guarantees it, and the explanation of `--format` or `--addons` stays in the general text.

I could copy the options into the table entries, but then the same facts would stand in many places, and a change to the add-on folders would have to be repeated in each of them. Printing the whole general text after the command's text would bury the answer under the list of all commands. Cutting the existing literal into parts and assembling them in HelpText keeps a single copy of the wording, and the signature and the caller stay as they are.

One command needs care. The general text lists `comment ARCHIVE [--set TEXT | --set-file FILE]`, so for `comment` the option `--set` carries the new comment text. The common block describes `--set` as marking a choice or switching a setting. Appending it unchanged would give that help two conflicting meanings for one option. The two `--set` lines therefore become a part of their own, kSetOptions, which a small helper, CommonOptions, skips when the command is `comment`. They sit between `--format` and `--password`, so the options need a part before them, kOptionsStart, and one after them, kOptionsEnd.

With "test", the present lines return found->second and nothing more. The new lines return that text, then an empty line, the "Common options" heading, and the options from `--format` down to `-h, --help`, both `--set` forms included. With "comment", the result is the command's text followed by the same block, except that `--password` comes directly after the `--format` lines. The exit status paragraph is not one of the options, so I keep it in the general text only.

The general text must not change by a single character. kMain now stops after the `settings` line, kOptionsStart begins with the empty line that follows it, and kExitStatus begins with the empty line before "Exit status". For "", "lst" or "List", HelpText joins kMain, the options and kExitStatus, which gives the same sequence of literals as today. The skipped `--set` lines cannot affect this path by way of an unknown name, since the condition matches only the exact name `comment`, and that is a name the table holds.

The comment in HelpText that explains the single copy of a plain character pointer no longer holds, because the result is now put together from several pieces. The extra copying is irrelevant for a text printed once per run. The opening comment and the one above HelpText should also say that the options follow a command's own text. The header mentions cli/USAGE.md as holding the same texts in full, so it still has to be checked whether that document shows the options under each command.

A test should pin down that HelpText("test") contains "Common options" and "--addons DIR" but not "Exit status:". It should also check that HelpText("comment") contains "--addons DIR" and does not contain "SUBMENU/ITEM". For the general text, HelpText("") and HelpText("lst") should be equal, and should hold the command list, both `--set` forms and the exit status in that order. Comparing the general text with a stored copy of today's wording would also catch an empty line lost or doubled where two parts meet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts shown for a help request and picks one by command name. HelpText is the way in:
  * it looks the name up in the table that CommandHelp holds and falls back to the general text for
- * a name the table lacks, the empty name included. Nothing is printed here; the caller gets a
+ * a name the table lacks, the empty name included. A command's own text is followed by the common
+ * options, which the general text holds too. Nothing is printed here; the caller gets a
  * string and writes it, as main does to standard output. The table is filled at the first lookup
  * and only read afterwards, so the order of requests does not matter.
  */
@@ -33,20 +34,31 @@
 	"  delete ARCHIVE MEMBER...              remove members\n"
 	"  comment ARCHIVE [--set TEXT | --set-file FILE]\n"
 	"                                        show or change the archive comment\n"
-	"  settings FORMAT [--json]              a format's settings and their marks\n"
+	"  settings FORMAT [--json]              a format's settings and their marks\n";
+
+// The common options stand apart from kMain because the help of each command ends with them too.
+// They come in three parts, so that the --set lines in the middle can be left out; each part
+// goes on exactly where the one before it stops.
+const char* kOptionsStart =
 	"\n"
 	"Common options (before or after the command, by every command; where one has nothing\n"
 	"to do it does nothing):\n"
 	"  --format NAME       the add-on by type name: tar, gzip, xz, bzip2, zip, rar, 7zip,\n"
-	"                      arj, lha (default: from the archive's content, then its name)\n"
+	"                      arj, lha (default: from the archive's content, then its name)\n";
+
+const char* kSetOptions =
 	"  --set \"SUBMENU/ITEM\"         mark a choice in the format's settings\n"
-	"  --set \"SUBMENU/ITEM=on|off\"  switch a setting on or off (repeatable)\n"
+	"  --set \"SUBMENU/ITEM=on|off\"  switch a setting on or off (repeatable)\n";
+
+const char* kOptionsEnd =
 	"  --password          ask for the password (without echo), or read one line from\n"
 	"                      standard input when it is not a terminal\n"
 	"  --no-progress       no progress display on standard error\n"
 	"  --addons DIR        where the add-on modules are (default: ../lib/archive/addons\n"
 	"                      from the command's folder once installed, else ../addons)\n"
-	"  -h, --help          this text; 'archive COMMAND --help' for one command\n"
+	"  -h, --help          this text; 'archive COMMAND --help' for one command\n";
+
+const char* kExitStatus =
 	"\n"
 	"Exit status: 0 done, 1 failed, 2 wrong usage, 130 cancelled (Ctrl-C; press it twice to\n"
 	"quit at once).\n";
@@ -127,15 +139,25 @@
 	return help;
 }
 
+// The common options as they hold for the command. With comment, --set gives the comment and not a
+// setting, so the lines that explain it as a setting would mislead there.
+std::string CommonOptions(const std::string& command)
+{
+	std::string options = kOptionsStart;
+	if (command != "comment")
+		options += kSetOptions;
+	return options + kOptionsEnd;
+}
+
 }	// namespace
 
-// An unknown name is no error here: "list" gives the text of that subcommand, while "", "lst" and
-// "List" all give the general one. A caller that must tell a wrong name apart has to check it
-// beforehand.
+// An unknown name is no error here: "list" gives the text of that subcommand and the common
+// options after it, while "", "lst" and "List" all give the general one. A caller that must tell a
+// wrong name apart has to check it beforehand.
 std::string HelpText(const std::string& command)
 {
 	auto found = CommandHelp().find(command);
-	// Both arms are plain character pointers, so the chosen text is copied once, into the returned
-	// string.
-	return found == CommandHelp().end() ? kMain : found->second;
+	if (found == CommandHelp().end())
+		return kMain + CommonOptions(command) + kExitStatus;
+	return found->second + CommonOptions(command);
 }
